The menu-rights tests log their users in through `Entra`, which always puts the user in group 1. As a result, those tests cannot show what happens to the menu when somebody from a group with other rights logs in next. Please cover that on one running main window: the menu must follow the rights of the group that has just logged in, and it must go back when a user of the first group returns. A side-bar profile chosen after such a change must also respect the new user's group. Leftover rights would open screens to the wrong people.

`Entra` builds its user with `teste::UmUsuario(++codigo_ * 201, ..., 1)`, and the last argument is the group. A test can call it twice and get two different users, but both belong to group 1, so the second login applies the same rights rows as the first. If the menu kept the visibility left by the previous user, a second `Entra` would look exactly the same as a correct one. The weakness is this fixed group.

The program's contract is precise enough to test. When the dialog closes, each item the walk meets is shown exactly when the group's row for its name says 'S', and the window list stays visible. A login from another group must therefore move items in both directions: some that were hidden appear, and some that were shown disappear. Checking one direction only would miss code that merely hides items, or merely shows them.

I give `Entra` a second parameter, `grupo`, with the default 1, and pass it to `UmUsuario`. Existing calls such as `Entra("ANA")` still create a user of group 1, so the tests that use it keep their meaning. The alternative is to build the second user by hand in each new test with `Usuario`, `Dialogo`, `Digita` and `Image3Click`, but that repeats the body of the helper. A parameter is the smaller step, and it leaves the check that `Tag` is 0 in one place.

`EntraComTodosOsDireitos` already contains such a copy, because it needs group 3. It also fixes the user key at 201 and does not touch `codigo_`. That counter probably starts at 0, so a following `Entra("VENDEDOR")` would compute 1 * 201 and try to insert a second user with key 201. With the helper ending in `Entra("GERENTE", 3)`, the manager still gets 201, and the next user gets 402. The group is still created and seeded with its rights before the user is inserted, so that order does not change.

The first new test uses three logins on one main window. Group 3 receives 'S' for `Cadastro_de_Prazo` and `Calculadora`, 'N' for `Cadastro_de_Clientes`, and no row for `Pre_Venda`. The shared set-up probably gives group 1 the reverse for the first and third of these, 'S' for `Pre_Venda` and no row for `Calculadora`; I have to confirm that there. After `Entra("VENDEDOR")` the customer register is visible, while the payment terms and the calculator are hidden. After `Entra("COMPRADOR", 3)` these three are reversed, and `Pre_Venda` is hidden because its row is missing.

The third login, `Entra("BALCAO")`, returns to group 1. It matters because an implementation could get one change right and still lose state: `Pre_Venda`, hidden during group 3's session, has to come back, and `Cadastro_de_Prazo` has to disappear again. I also check that `CdGrupoLogado` is 3 after the second login, so that a wrong group in the login context fails under its own name and not only through the menu.

The second new test covers the side bar, which applies rights by a separate path. `AplicaPerfilMenu` shows an item only when it is in the area's catalogue rows and the logged group's right for it is 'S'. The manager chooses the sales profile and sees `Pre_Venda_Rapida` and `Calculadora`. Then a user of group 1 logs in and `Menu_Todos` is triggered. I choose that profile because it is the widest one, so it is the most likely to bring back items that only the manager may see. `Pre_Venda` must be visible, and the other two must stay hidden.

For the users in the new tests I keep the defaults of `UmUsuario`, so no daily notices are requested and only the rights decide the result. The checks on the profile's behaviour for the manager himself stay where they are. The new test repeats only the two that prove the items were visible before the change, because without them the final hidden state would prove little.

@@ -261,8 +261,9 @@
     EXPECT_TRUE(a) << nome;
     return a;
   }
-  void Entra(const char* login) {
-    TUsuarioDeTeste u = teste::UmUsuario(++codigo_ * 201, QString::fromLatin1(login), QStringLiteral("X"), 1);
+  // A new user of the group logs in; each call takes the next user key.
+  void Entra(const char* login, int grupo = 1) {
+    TUsuarioDeTeste u = teste::UmUsuario(++codigo_ * 201, QString::fromLatin1(login), QStringLiteral("X"), grupo);
     Usuario(u);
     Dialogo();
     Digita(u.Login, u.Senha);
@@ -317,6 +318,28 @@
   EXPECT_FALSE(Visivel("Calculadora"));
 }
 
+TEST_F(Direitos, LoginDeOutroGrupoTrocaOsDireitosDoMenu) {
+  Inicia();
+  Grupo(3, QStringLiteral("COMPRAS"));
+  Direito(3, QStringLiteral("Cadastro_de_Clientes"), QStringLiteral("N"));
+  Direito(3, QStringLiteral("Cadastro_de_Prazo"), QStringLiteral("S"));
+  Direito(3, QStringLiteral("Calculadora"), QStringLiteral("S"));
+  Entra("VENDEDOR");
+  EXPECT_TRUE(Visivel("Cadastro_de_Clientes"));
+  EXPECT_FALSE(Visivel("Cadastro_de_Prazo"));
+  EXPECT_FALSE(Visivel("Calculadora"));
+  Entra("COMPRADOR", 3);
+  EXPECT_EQ(CdGrupoLogado, 3);
+  EXPECT_FALSE(Visivel("Cadastro_de_Clientes"));
+  EXPECT_TRUE(Visivel("Cadastro_de_Prazo"));
+  EXPECT_TRUE(Visivel("Calculadora"));
+  EXPECT_FALSE(Visivel("Pre_Venda"));  // no row in group 3
+  Entra("BALCAO");                     // group 1 again: nothing of group 3 is left
+  EXPECT_TRUE(Visivel("Cadastro_de_Clientes"));
+  EXPECT_FALSE(Visivel("Cadastro_de_Prazo"));
+  EXPECT_TRUE(Visivel("Pre_Venda"));
+}
+
 TEST_F(Direitos, ItemEscondidoNaoAbrePeloAtalhoNemPeloPainel) {
   TFrmPrincipal& p = Inicia();
   teste::RegistraFalso(QStringLiteral("TFrmCalculadora"));
@@ -354,14 +377,9 @@
 class Perfis : public Direitos {
  protected:
   void EntraComTodosOsDireitos() {
-    TUsuarioDeTeste u = teste::UmUsuario(201, QStringLiteral("GERENTE"), QStringLiteral("X"), 3);
     Grupo(3, QStringLiteral("GERENCIA"));
     ASSERT_GT(SemeiaDireitosDoGrupo(*principal, principal->DB_Norvane, 3), 100);
-    Usuario(u);
-    Dialogo();
-    Digita(u.Login, u.Senha);
-    login_->Image3Click();
-    ASSERT_EQ(principal->Tag, 0);
+    Entra("GERENTE", 3);
   }
 };
 
@@ -394,6 +412,20 @@
   p.Menu_Vendas->trigger();
   EXPECT_FALSE(Visivel("Pre_Venda"));
   EXPECT_TRUE(Visivel("Pre_Venda_Rapida"));
+}
+
+TEST_F(Perfis, PerfilSegueOsDireitosDoGrupoDoNovoUsuario) {
+  TFrmPrincipal& p = Inicia();
+  RegistraPerfisDoMenu();
+  EntraComTodosOsDireitos();
+  p.Menu_Vendas->trigger();
+  EXPECT_TRUE(Visivel("Pre_Venda_Rapida"));
+  EXPECT_TRUE(Visivel("Calculadora"));
+  Entra("VENDEDOR");        // group 1 has no row for these two
+  p.Menu_Todos->trigger();  // the widest profile does not bring them back
+  EXPECT_TRUE(Visivel("Pre_Venda"));
+  EXPECT_FALSE(Visivel("Pre_Venda_Rapida"));
+  EXPECT_FALSE(Visivel("Calculadora"));
 }
 
 TEST_F(Perfis, TodosEscondeOQueFaltaNoCatalogoEPerfilVazioNaoMudaNada) {
